The tests for hex firmware elements check the refusals at only a few points. The extension rule is tried for IO with ".txt" and for PALMO3_SERDES with ".hex". The largest size and tail that must still be accepted are not tested, so a limit that is off by one step would go unnoticed. The refusal checks also share one element, so each depends on the values left by the one before. Please cover wrong extensions for IO, LSM, AIB, PALMO and both PALMO3 targets, test both sides of the size and tail limits, and make the refusal groups independent. Every existing check must stay.

The tests of create_hex_firmware_blocks cover the ordinary run well: the block order, the set_file call and the run record. They are thinner where an input is turned down. All but one of the extension, tail and size refusals sit in RefusedInputs, which works through them on a single hex element. The exception is the PALMO3_SERDES extension check, which closes the test about blocks and file kinds.

The first gap is the extension rule. The two messages describe two groups of targets: PALMO3_SPICO and PALMO3_SERDES want ".rom", and the others want ".hex" or ".ihex". The present checks try one target of each group with one wrong path each, namely IO with "fw/io.txt" and PALMO3_SERDES with "a.hex". If LSM began to accept ".rom", or PALMO3_SPICO began to accept ".ihex", no check would notice.

The comment above the ".txt" check is also misleading. It says that ".txt" is refused for every target except the two PALMO3 ones, which reads as if those two accepted it. Their own message says that the extension should be ".rom", so ".txt" has to be refused there as well, only with a different text.

The second gap is the accepting side of the numeric limits. A 1 KB element with a tail of 1024 is refused, because the condition wants the size in bytes to be greater than the tail. Nothing tries 1020, the largest multiple of 4 that still leaves something. An assembler that demanded more room than it should would pass the present tests.

The same holds for the 32-bit limit. The present test refuses 0x400000 KB, which is exactly 2^32 bytes. The largest size that fits, 0x3FFFFF KB, is never tried. It comes to 4294966272 bytes, which is 2^32 less 1024, so the record should hold precisely that number.

On the refusing side I also want 0x400001 KB. Wrapped to 32 bits, 0x400000 KB becomes 0, and a size of 0 with a tail of 0 would still trip the size check, though with another text. In contrast, 0x400001 KB wraps to 1024, which passes that check and looks like an honest 1 KB firmware. It is the more telling input for the promise that the size is refused and not wrapped, and the expected text names 4194305 KB.

The third problem is the chain of state in RefusedInputs. The path has to be restored before the tail check, and the tail has to be reset to 0 before the overflow check; the comments there explain both. Inserting a case in the middle means working out what the earlier ones left behind. I therefore split the test by subject, and since every TEST_F gets its own fixture, each group starts from a fresh element with the path "fw/io.hex".

The split gives RefusedExtensions, RefusedTailSizes and RefusedSizes, while RefusedInputs keeps the empty path and the null element. I considered simply appending cases to the existing test, which would be shorter, but every new case would lengthen the chain of resets. The comment in the IO test that points to RefusedInputs for the multiple-of-4 rule has to name RefusedTailSizes instead.

RefusedExtensions goes over six targets. For LSM, AIB, PALMO and PALMO3_SPICO I take the palmo values that BlockAndFileKindByTarget already uses when it creates their blocks successfully, so AIB runs with palmo ON. That way the extension is the only thing wrong with those inputs. The ".rom" targets get "a.hex", "a.ihex" and "a.txt"; the others get "a.rom" and "fw/io.txt". The PALMO3_SERDES check with "a.hex" moves here with its text unchanged.

I leave out a positive case for PALMO3_SERDES. The tests do not say which CNT name or block belongs to it, so any expectation there would be a guess that has to be checked first. For the same reason I do not assert how a command-line path with a wrong extension is treated.

The accepted sizes go into a table in SizeLessTail. An element of 3 KB with a tail of 8 should record 3064, and 1 KB with a tail of 1020 should record 4. The table ends with 3 KB and no tail after the very large size. Because all cases share the element and the generator, the expected 3072 there also shows that nothing from an earlier run stays in the record.

RefusedTailSizes keeps 6 and adds 1, 2 and 3, so every non-zero remainder of a division by 4 is tried. Those cases leave the element's size alone, as the present check does. For the comparison with the size, 1024 stays and 1028 joins it: the first equals the firmware's byte count and the second exceeds it. I avoid inputs that break both rules at once, because their result would pin down the order of the checks, which is not what this test is about.

The new cases would repeat two long expressions, the lookup through get_cnt_type_info and the chain to get_mgr_param, and would write the size and the tail together again and again. Three small fixture helpers, cnt_kind, record and write_sizes, take that over, and the existing tests use the first two as well. The IO test still compares compression, tk_sdm_format, tk_fw_type and tk_fw_size with the same expected values.

No run needs a real firmware file or a large buffer as far as these tests go: they look at the path handed to set_file and at the number in the record. The 0x3FFFFF KB case is therefore probably as cheap as the others, since a group is only created and never collected here. Each loop carries a SCOPED_TRACE with the target and path or with the numbers, so a failure names the case that caused it.

@@ -1,5 +1,6 @@
 // The generator block group of a hex firmware element: which blocks go on
-// which channel, the generator's run record, and the refused inputs.
+// which channel, the generator's run record, the limits of its size, and the
+// refused inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,12 +45,30 @@
     return error_text([&] { create(target); });
   }
 
+  // What the database holds for a CNT name: the firmware type and the default size in KB.
+  struct CNT_KIND {
+    uint32_t fw_type = 0;
+    uint32_t default_size = 0;
+  };
+  CNT_KIND cnt_kind(const char* cnt) {
+    CNT_KIND kind;
+    assembler->m_database->get_cnt_type_info(cnt, kind.fw_type, kind.default_size);
+    return kind;
+  }
+  // The generator's run record, as the last create() left it.
+  const VOREN_MGR_PARAM& record() { return *assembler->m_generator->get_mgr_param(); }
+  // Writes the element's size, in KB, and its reversed tail, in bytes.
+  void write_sizes(uint32_t size, uint32_t tail) {
+    hex->write_attribute_value("size", size);
+    hex->write_attribute_value("reverse_last_byte_size", tail);
+  }
+
   std::unique_ptr<ZAV_COMMON_XML_VOREN_ASSEMBLER_HEX_FIRMWARE> hex{new ZAV_COMMON_XML_VOREN_ASSEMBLER_HEX_FIRMWARE()};
   std::unique_ptr<VOREN_IBLOCK_GROUP> group;
 };
 
 TEST_F(FamilyVar1HexFirmware, IoTargetReachesBothChannels) {
-  // 8 is a multiple of 4, which RefusedInputs requires. It is taken off the byte size written in
+  // 8 is a multiple of 4, which RefusedTailSizes requires. It is taken off the byte size written in
   // the generator record.
   hex->write_attribute_value("reverse_last_byte_size", 8);
   create(ZAV_COMMON_XML_ENUM_IO);
@@ -64,15 +83,13 @@
   EXPECT_EQ(log.calls("CNT_FW.set_file"), std::vector<std::string>{"CNT_FW.set_file 6 fw/io.hex"});
   // The record of the run: compressed SDM firmware of the kind's default
   // size in bytes, less the reversed tail.
-  uint32_t fw_type = 0, default_size = 0;
-  assembler->m_database->get_cnt_type_info("IO", fw_type, default_size);
-  const VOREN_MGR_PARAM* param = assembler->m_generator->get_mgr_param();
-  EXPECT_EQ(param->compression, 1);
-  EXPECT_EQ(param->tk_sdm_format, 1u);
-  EXPECT_EQ(param->tk_fw_type, fw_type);
+  const CNT_KIND io = cnt_kind("IO");
+  EXPECT_EQ(record().compression, 1);
+  EXPECT_EQ(record().tk_sdm_format, 1u);
+  EXPECT_EQ(record().tk_fw_type, io.fw_type);
   // The default size is in KB, so the record holds default_size * 1024 - 8 bytes. For a default of
   // 64 that is 65536 - 8 = 65528.
-  EXPECT_EQ(param->tk_fw_size, default_size * 1024 - 8);
+  EXPECT_EQ(record().tk_fw_size, io.default_size * 1024 - 8);
 }
 
 TEST_F(FamilyVar1HexFirmware, ElementSizeAndPathOverride) {
@@ -81,8 +98,34 @@
   hex->write_attribute_value("size", 3);
   argument.cmd_args.set_arg("hex_firmware_filepath", "other/fw.ihex");
   create(ZAV_COMMON_XML_ENUM_IO);
-  EXPECT_EQ(assembler->m_generator->get_mgr_param()->tk_fw_size, 3u * 1024);
+  EXPECT_EQ(record().tk_fw_size, 3u * 1024);
   EXPECT_EQ(log.calls("CNT_FW.set_file"), std::vector<std::string>{"CNT_FW.set_file 6 other/fw.ihex"});
+}
+
+// The record holds the element's size in bytes less its tail, up to the last
+// values before RefusedTailSizes and RefusedSizes begin.
+TEST_F(FamilyVar1HexFirmware, SizeLessTail) {
+  struct CASE {
+    uint32_t size;
+    uint32_t tail;
+    uint32_t bytes;
+  };
+  const CASE cases[] = {
+      {3, 8, 3064},
+      // The largest multiple of 4 that leaves something of 1 KB: 1024 - 1020 = 4.
+      {1, 1020, 4},
+      // The largest size in KB whose byte count fits 32 bits: 2^32 - 1024.
+      {0x3FFFFF, 0, 4294966272u},
+      {3, 0, 3072},
+  };
+  // The element and the generator are shared by all cases, so each one also shows that nothing of
+  // the run before stays in the record.
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " KB less " + std::to_string(c.tail));
+    write_sizes(c.size, c.tail);
+    create(ZAV_COMMON_XML_ENUM_IO);
+    EXPECT_EQ(record().tk_fw_size, c.bytes);
+  }
 }
 
 // The firmware block and the file kind by target; AIB firmware of a tile
@@ -111,17 +154,38 @@
     hex->write_attribute_string("filepath", c.path);
     hex->write_attribute_string("palmo", c.palmo ? "ON" : "OFF");
     create(c.target);
-    uint32_t fw_type = 0, default_size = 0;
-    assembler->m_database->get_cnt_type_info(c.cnt, fw_type, default_size);
-    EXPECT_EQ(assembler->m_generator->get_mgr_param()->tk_fw_type, fw_type);
+    EXPECT_EQ(record().tk_fw_type, cnt_kind(c.cnt).fw_type);
     // at(0) throws, and so fails the case, if no block was added on channel 0.
     EXPECT_EQ(log.calls("group.add_block 0").at(0), std::string("group.add_block 0 ") + c.block);
   }
-  // PALMO3_SERDES, like PALMO3_SPICO, accepts only ".rom". The ".hex" left from the loop is
-  // refused before any block is made.
-  hex->write_attribute_string("filepath", "a.hex");
-  EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_PALMO3_SERDES),
-            "PALMO3_SPICO and PALMO3_SERDES firmware file (a.hex) extension should be \".rom\"");
+}
+
+// The two PALMO3 targets accept only ".rom"; the others accept ".hex" and
+// ".ihex". Each group has its own message.
+TEST_F(FamilyVar1HexFirmware, RefusedExtensions) {
+  struct CASE {
+    ZAV_COMMON_XML_ENUM target;
+    bool palmo;
+    bool rom;
+  };
+  const CASE cases[] = {
+      {ZAV_COMMON_XML_ENUM_IO, false, false},          {ZAV_COMMON_XML_ENUM_LSM, false, false},
+      {ZAV_COMMON_XML_ENUM_AIB, true, false},          {ZAV_COMMON_XML_ENUM_PALMO, false, false},
+      {ZAV_COMMON_XML_ENUM_PALMO3_SPICO, false, true}, {ZAV_COMMON_XML_ENUM_PALMO3_SERDES, false, true},
+  };
+  const std::vector<std::string> not_rom = {"a.hex", "a.ihex", "a.txt"};
+  const std::vector<std::string> not_hex = {"a.rom", "fw/io.txt"};
+  for (const CASE& c : cases) {
+    hex->write_attribute_string("palmo", c.palmo ? "ON" : "OFF");
+    for (const std::string& path : c.rom ? not_rom : not_hex) {
+      SCOPED_TRACE(ZAV_COMMON_XML::get_enum_name(c.target) + " " + path);
+      hex->write_attribute_string("filepath", path);
+      EXPECT_EQ(create_error(c.target),
+                c.rom ? "PALMO3_SPICO and PALMO3_SERDES firmware file (" + path + ") extension should be \".rom\""
+                      : "Firmware file (" + path +
+                            ") extension (except PALMO3_SPICO and PALMO3_SERDES) should be \".hex\" or \".ihex\"");
+    }
+  }
 }
 
 // Sectors east of the SDM belong to the first family only.
@@ -132,30 +196,35 @@
   EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO), "m_argument->family_pcf == \"tuskar\"");
 }
 
+// A tail must be a multiple of 4 and leave something of the firmware.
+TEST_F(FamilyVar1HexFirmware, RefusedTailSizes) {
+  for (uint32_t tail : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(tail);
+    hex->write_attribute_value("reverse_last_byte_size", tail);
+    EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO), "(hex_firmware->attribute.reverse_last_byte_size % 4) == 0");
+  }
+  // 1 KB is 1024 bytes, which is not greater than a tail of 1024 or 1028 bytes.
+  for (uint32_t tail : {1024u, 1028u}) {
+    SCOPED_TRACE(tail);
+    write_sizes(1, tail);
+    EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO),
+              "m_generator->get_mgr_param()->tk_fw_size > hex_firmware->attribute.reverse_last_byte_size");
+  }
+}
+
+// A size in KB whose byte count passes 32 bits is refused, not wrapped.
+TEST_F(FamilyVar1HexFirmware, RefusedSizes) {
+  // 0x400000 KB * 1024 = 4294967296 = 2^32, one more than the largest 32-bit value.
+  write_sizes(0x400000, 0);
+  EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO), "Hex firmware size of 4194304 KB does not fit 32 bits");
+  // One KB more would wrap to 1024 bytes, a size that passes the check against the tail.
+  write_sizes(0x400001, 0);
+  EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO), "Hex firmware size of 4194305 KB does not fit 32 bits");
+}
+
 TEST_F(FamilyVar1HexFirmware, RefusedInputs) {
-  // A ".txt" path is refused for every target except the two PALMO3 ones.
-  hex->write_attribute_string("filepath", "fw/io.txt");
-  EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO),
-            "Firmware file (fw/io.txt) extension (except PALMO3_SPICO and PALMO3_SERDES) should be \".hex\" or "
-            "\".ihex\"");
   hex->write_attribute_string("filepath", "");
   EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO), "!filepath.empty()");
-  hex->write_attribute_string("filepath", "fw/io.hex");
-  // 6 % 4 = 2, so the tail size is refused. filepath was restored first so that this check is the
-  // one that trips.
-  hex->write_attribute_value("reverse_last_byte_size", 6);
-  EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO), "(hex_firmware->attribute.reverse_last_byte_size % 4) == 0");
-  // 1 KB is 1024 bytes. 1024 is not greater than the 1024-byte tail, so the size check fails.
-  hex->write_attribute_value("size", 1);
-  hex->write_attribute_value("reverse_last_byte_size", 1024);
-  EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO),
-            "m_generator->get_mgr_param()->tk_fw_size > hex_firmware->attribute.reverse_last_byte_size");
-  // A size in KB whose byte count passes 32 bits is refused, not wrapped.
-  hex->write_attribute_value("size", 0x400000);
-  // The tail is reset to 0 so the earlier 1024 cannot trip the size check first. 0x400000 KB *
-  // 1024 = 4294967296 = 2^32, one more than the largest 32-bit value.
-  hex->write_attribute_value("reverse_last_byte_size", 0);
-  EXPECT_EQ(create_error(ZAV_COMMON_XML_ENUM_IO), "Hex firmware size of 4194304 KB does not fit 32 bits");
   // A null element is an internal error, not an ordinary error_text message.
   expect_internal_error([&] { assembler->create_hex_firmware_blocks(nullptr, ZAV_COMMON_XML_ENUM_IO); },
                         "m_generator != NULL && hex_firmware != NULL");
